A screen reader can read the rows of the film list, but it cannot act on them. A row offers no actions, so a reader's user who browses to a file cannot focus or play it from there. Let each listed row offer taking the focus and being played, with playing going to the same place as a double click. The focused row should also name Enter as its key for playing. Rows should report that they can take the focus, and whether the list is disabled. While it is disabled they should offer no actions.

TFilmRowAccessible derives from QAccessibleInterface alone and has no interface_cast of its own, so Qt's default answers a request for the action interface with null. To assistive technology a row is therefore something with a name, a rectangle and a state, and nothing can be done with it. Its state reports selectable, selected and focused, but never focusable, so a reader has no hint that the row could take the focus.

The need follows from how readers work. Their users often browse the accessible tree with the reader's own cursor, which does not move the keyboard focus. Someone who reaches the third file that way then has to return to the list and press arrow keys until the focus catches up. Qt has a standard answer in QAccessibleActionInterface, with the predefined names pressAction and setFocusAction, and readers already know how to present both.

I implement that interface on the row itself. Putting actions on the list's interface would not help, because an action there cannot say which row it is meant for. The row already holds what is needed, namely a QPointer to the view and the RecNo. The view's public side is enough as well: SetFocusedIndex moves the focus, raises FocusChanged and asks the owner to scroll the row into view, and the RowDoubleClicked signal carries a RecNo. No new entry point on the view is needed, and playing goes to whatever already listens for a double click.

I considered offering removal too and decided against it. The public way to remove is RemoveSelected, which takes the selected rows. With several rows selected, an action on one row would delete others as well, which is a nasty surprise for someone who cannot see the selection. Focus and play have no such trap.

Take three rows with RecNo 1, 2 and 3, the focus on index 0, and a reader standing on the row with RecNo 2. Today the request for an action interface gives null, and the reader can do nothing. With the new code actionNames gives the press and set-focus names. Asking for set-focus gives the view the keyboard focus and calls SetFocusedIndex(1), so FocusedRecNo becomes 2. Asking for press does the same a moment later and then emits RowDoubleClicked(2).

The press is queued on the view instead of being run directly. Whoever handles RowDoubleClicked may open a window and run its own event loop, and the reader's call would then stay blocked until that window closes. The row's interface could even be deleted in the meantime. The queued lambda therefore captures the view and the RecNo, not the interface. Because the view is the context object, Qt drops the call if the view is destroyed first. Setting the focus is short, so it stays synchronous.

Queuing opens a gap in which the rows can change, so the lambda checks again. If the row with RecNo 2 is removed before the call arrives, FindNode gives -1, TakeFocus returns false and nothing is played. TakeFocus also compares FocusedRecNo with the RecNo after moving the focus, since a listener of FocusChanged may have changed the rows. Working by RecNo instead of by index matters here: if row 1 goes away, RecNo 2 sits at index 0, and it is still the file the user chose.

A disabled list needs care, because an accessibility call does not pass through the mouse and keyboard handling that Qt blocks for disabled widgets. actionNames is empty when the view is disabled or the row is gone, and doAction consults actionNames first, so a name read earlier cannot get around this. The queued part asks isEnabled once more. The state now carries disabled as well, so that a reader can tell why a row offers nothing.

Key bindings are the other method the interface requires. Enter plays the row that has the focus, so naming it on every row would be misleading: pressing it while browsing another row would play the wrong file. I return it for the press action only when the row's state says focused, and an empty list otherwise. The text comes from QKeySequence in native form, which needs its own include. For the action names I rely on Qt's own localized wording and add no new text to translate.

A test should fetch a row's interface through the list's child, check that actionInterface is not null, and check that both names are offered. It should then run set-focus on index 1 and expect FocusedIndex to be 1. After a press it has to process events before expecting one RowDoubleClicked with that row's RecNo. Two negative cases are worth pinning down: a press followed by removal of the row before events are processed emits nothing for it, and a disabled view gives an empty actionNames and a set disabled state. The key binding should be present on the focused row and absent on its neighbour.

@@ -25,6 +25,7 @@
 #include <QHash>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -128,8 +129,8 @@
 namespace {
 
 // One row of the list for screen readers, found by its RecNo (rows move when others are
-// removed); invalid once the row is gone.
-class TFilmRowAccessible : public QAccessibleInterface
+// removed); invalid once the row is gone. Its actions give the row the focus or play it.
+class TFilmRowAccessible : public QAccessibleInterface, public QAccessibleActionInterface
 {
 public:
     // Keeps the RecNo, not the index, because removing rows shifts the indices of those below.
@@ -155,6 +156,11 @@
         return FView->AccessibleRowText(FView->FindNode(FRecNo));
     }
     void setText(QAccessible::Text, const QString &) override {}
+    void *interface_cast(QAccessible::InterfaceType Type) override
+    {
+        // The cast picks the right base: the two interfaces lie at different addresses.
+        return Type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface *>(this) : nullptr;
+    }
     QRect rect() const override
     {
         if (!isValid())
@@ -171,13 +177,62 @@
             return State;
         // Focused only while the view itself has keyboard focus and this row is the focused index.
         const int Index = FView->FindNode(FRecNo);
+        State.disabled = !FView->isEnabled();
+        State.focusable = true;
         State.selectable = true;
         State.selected = FView->IsSelected(Index);
         State.focused = FView->hasFocus() && Index == FView->FocusedIndex();
         return State;
     }
 
+    QStringList actionNames() const override
+    {
+        // A row that is gone, or whose list is disabled, offers nothing.
+        if (!isValid() || !FView->isEnabled())
+            return {};
+        return {pressAction(), setFocusAction()};
+    }
+    void doAction(const QString &Name) override
+    {
+        // The reader may have read the names earlier; what the row offers now decides.
+        if (!actionNames().contains(Name))
+            return;
+        TFilmView *View = FView.data();
+        if (Name == setFocusAction()) {
+            TakeFocus(View, FRecNo);
+            return;
+        }
+        // Playing may open a window, so it is queued and the reader's call returns at once. This
+        // interface may be gone by then: the call holds only the view, its context, and the RecNo.
+        QMetaObject::invokeMethod(
+            View,
+            [View, RecNo = FRecNo] {
+                if (View->isEnabled() && TakeFocus(View, RecNo))
+                    emit View->RowDoubleClicked(RecNo);
+            },
+            Qt::QueuedConnection);
+    }
+    QStringList keyBindingsForAction(const QString &Name) const override
+    {
+        // Enter plays the focused row, so no other row names the key.
+        if (Name != pressAction() || !state().focused)
+            return {};
+        return {QKeySequence(Qt::Key_Return).toString(QKeySequence::NativeText)};
+    }
+
 private:
+    // Gives the view the keyboard focus and moves it to the row of RecNo; false when the row is
+    // gone or a listener of FocusChanged moved the focus elsewhere.
+    static bool TakeFocus(TFilmView *View, int RecNo)
+    {
+        const int Index = View->FindNode(RecNo);
+        if (Index < 0)
+            return false;
+        View->setFocus(Qt::OtherFocusReason);
+        View->SetFocusedIndex(Index);
+        return View->FocusedRecNo() == RecNo;
+    }
+
     QPointer<TFilmView> FView;
     int FRecNo;
 };
